The printed-forms window tests close every preview with its own close button. A clerk can also press Escape or use the close button of the window frame. Nothing here checks that those two ways hide the preview and release the report with the organisation's figures. We want both ways covered for "Отчет" and "Пустой бланк", with the same expectations as for the button. A way of closing that stops working should give a failed check, not a test run that hangs. Existing cases should keep closing by the button.

`runInPreview` gives a test a `ReportPreviewDialog` to work on and then always triggers the action named `closeButton`. After that it records in `closedWithoutReport` whether `report()` is null and the dialog is no longer visible. That is a useful check, but it only covers one way out of the preview, because the way of closing is fixed inside the helper and a test cannot choose another.

The gap matters because the preview owns a report filled with the organisation's figures and is meant to release it when it closes. The dialog overrides `done()`, and that is probably where the release happens. In Qt, Escape and a closed window frame both reach `done()` through `reject()`, so both should behave like the button today. If someone later moved the release into the handler of the close button, the present tests would still pass while the other two ways kept the report alive.

I make the way of closing a parameter of `runInPreview`, with the values `Button`, `EscapeKey` and `WindowFrame`. The default is `Button`, so calls that pass only a command and a callback behave as they do now. The alternative is to let a test's callback close the dialog itself. That would not work well, because the helper triggers `closeButton` after the callback returns, and `closedWithoutReport` would then describe the state after a second close and could hide a failure of the first.

The actions themselves go into a small static function, `closePreview`. For Escape I send a real key click to the dialog with `QTest::keyClick` instead of calling `reject()`, since calling `reject()` would skip the key handling that the clerk depends on. For the frame I call `close()`, which sends the dialog the same close event that the window system's button causes. `QTest` is already in use in this fixture, so no new include is needed.

A new way of closing brings a new risk. The command waits inside the dialog's event loop, so a preview that ignores Escape would leave `command->trigger()` waiting, and the test run would hang instead of reporting a failure. After the result is recorded I therefore hide the preview if it is still visible, because hiding a `QDialog` ends its event loop. I use `hide()` and not `reject()`, because `reject()` is part of what the Escape case is testing. The order matters too: `closedWithoutReport` is computed first, so the forced hide cannot turn a failure into a success.

As an example, suppose Escape did nothing. `isVisible()` would be true after the key click, `closedWithoutReport` would become false, the dialog would then be hidden, and the test would fail at its check of that flag. Suppose instead that closing by the frame hid the window but kept the report. `isVisible()` would be false, but `report()` would not be null, so the flag would again be false. The present helper finds neither fault, because it always triggers `closeButton`, and with a working button the flag is true.

The flag also needs some care once one test opens several previews. At present it is assigned only when a preview is found, so a call that finds none keeps the value of the previous call. After one successful preview, a second call that returns false would leave `closedWithoutReport` at true. I reset it to false just before the timer is queued, so it always belongs to the latest call. The comment on the member changes to say this, and the comment beside the assignment no longer speaks of the close button alone.

The new test goes through Escape and the window frame, and for each of them opens first the report and then the blank. For the report it checks that `R1_S1_C3` has a value while the preview is open, so that the later release concerns a report that really holds figures. For the blank it only requires that a report is present, since the blank carries no values to look for. After each preview it expects that one was shown and that `closedWithoutReport` is true. A `SCOPED_TRACE` names the way of closing, because the same checks run for both.

Running the four previews in one window has a further benefit. Each opening after the first shows that the command still works once the previous preview was dismissed without its button. I leave `Button` out of the loop, because it is the default and the existing preview tests already use it, and every extra opening means preparing a whole report again.

The lifetime of the captured variables does not change. `closeBy` is a parameter of `runInPreview`, so it lives as long as the other locals that the lambda captures by reference, and a pending check still runs before the method returns. The dialog object also has to exist after Escape and after `close()`. It should, because the timer's callback runs inside the dialog's own event loop, and the command cannot continue until that callback returns.

@@ -39,6 +39,10 @@
 class PrintedFormsWindow : public ::testing::Test
 {
 protected:
+    // How runInPreview() closes the preview: with its own button, with the Escape key, or with the close
+    // button of the window's frame.
+    enum class CloseBy { Button, EscapeKey, WindowFrame };
+
     void SetUp() override
     {
         {
@@ -52,9 +56,25 @@
         ASSERT_TRUE(window->currentOrganisation());
     }
 
-    // Triggers the command and runs `inPreview` on the preview it opens, then closes it with its own button.
+    static void closePreview(ReportPreviewDialog& preview, CloseBy closeBy)
+    {
+        switch (closeBy) {
+        case CloseBy::Button:
+            preview.findChild<QAction*>(QStringLiteral("closeButton"))->trigger();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowFrame:
+            preview.close(); // sends the close event that the frame's button causes
+            break;
+        }
+    }
+
+    // Triggers the command and runs `inPreview` on the preview it opens, then closes it as `closeBy` says.
     // False when no preview opened.
-    bool runInPreview(QAction* command, const std::function<void(ReportPreviewDialog&)>& inPreview)
+    bool runInPreview(QAction* command, const std::function<void(ReportPreviewDialog&)>& inPreview,
+                      CloseBy closeBy = CloseBy::Button)
     {
         // These locals are captured by reference. That works because the command returns after its
         // dialogs have closed, and a check still waiting is run before this method returns.
@@ -75,11 +95,16 @@
                 return;
             seen = true;
             inPreview(*preview);
-            preview->findChild<QAction*>(QStringLiteral("closeButton"))->trigger();
-            // The preview object still exists at this point, so the test can see that its close
-            // button both hid it and released the report.
+            closePreview(*preview, closeBy);
+            // The preview object still exists at this point, so the test can see that closing it
+            // both hid it and released the report.
             closedWithoutReport = preview->report() == nullptr && !preview->isVisible();
+            // A preview that is still open would keep the command waiting for ever. Hiding it ends
+            // the wait, and the result above stays false.
+            if (preview->isVisible())
+                preview->hide();
         };
+        closedWithoutReport = false;
         QTimer::singleShot(0, check);
         command->trigger();
         // A command that fails without a modal window returns before the timer has fired. The
@@ -101,8 +126,8 @@
     ScopedRecordingMessages messages;
     ProgramFolder folder;
     std::unique_ptr<app::MainWindow> window;
-    // Set by runInPreview() when a preview was seen, so it has a meaning after that method has
-    // returned true.
+    // Whether the preview of the latest runInPreview() was hidden and had released its report once
+    // closed; false when that call saw no preview.
     bool closedWithoutReport = false;
 };
 
@@ -216,6 +241,29 @@
     EXPECT_TRUE(closedWithoutReport);
 }
 
+TEST_F(PrintedFormsWindow, EscapeAndTheWindowFrameReleaseTheReportToo)
+{
+    for (const CloseBy closeBy : {CloseBy::EscapeKey, CloseBy::WindowFrame}) {
+        SCOPED_TRACE(closeBy == CloseBy::EscapeKey ? "Escape key" : "window frame");
+        // The value shows that the report held figures before the preview was closed.
+        const bool reportShown = runInPreview(
+            window->commands().reportAction,
+            [](ReportPreviewDialog& preview) {
+                ASSERT_TRUE(preview.report());
+                EXPECT_FALSE(preview.report()->variables().value(QStringLiteral("R1_S1_C3")).isEmpty());
+            },
+            closeBy);
+        EXPECT_TRUE(reportShown);
+        EXPECT_TRUE(closedWithoutReport);
+
+        const bool blankShown = runInPreview(
+            window->commands().emptyBlankAction,
+            [](ReportPreviewDialog& preview) { EXPECT_TRUE(preview.report()); }, closeBy);
+        EXPECT_TRUE(blankShown);
+        EXPECT_TRUE(closedWithoutReport);
+    }
+}
+
 TEST_F(PrintedFormsWindow, FaultyTemplatesGiveAMessageNamingTheFile)
 {
     const QString path = folder.file(QStringLiteral("REPORT_ZORV.fr3"));
